Tab completion for `tarrow` confuses option values, commands and options. After an option whose value has no suggestions, such as `--name`, it suggests command names or the command's words instead of nothing. In `tarrow --folder status `, the folder's value is taken for the command, so the commands are no longer offered. Directly after a command that has its own words, typing `-` offers no options. A command's words also appear behind an argument that is merely spelled like that command. Completion should recognise an option's value when it is a separate word, offer options directly after a command's name, and follow the real command.

The script decides what to offer in two stages. A `case` on `$prev` runs first and returns as soon as a label matches. Only then does a loop look for the command among the earlier words, followed by an if/elif chain that offers options, command names or the words of a repeated command. Both stages compare plain words, and neither asks whether a word is the value of the option before it. All the symptoms come from that and from the early return.

Take `tarrow --folder status ` with the cursor on the empty fourth word, so `cword` is 3 and `$prev` is `status`. The present loop visits `--folder`, which is no command, then `status`, which is one, and sets `command=status`. The `-z $command` branch is therefore skipped and the command names are not offered, although the user has not typed a command yet. The loop should pass over `status` here, leave `$command` empty and offer the commands.

The second symptom is an option that takes a value but has no entry in `values`, such as `--name`. No label matches it, so `tarrow --name ` falls through to the chain with no command found, and Tab lists every command as if one of them were a service name. Behind a repeated command, the same position offers that command's words. Nothing in the script can suggest a useful service name, so the right answer is to offer nothing.

The third symptom comes from putting non-repeated commands in the `$prev` case. Suppose such a command is named `service` and its words are `start` and `stop`. With `tarrow service --n`, the label matches, `compgen` looks for words starting with `--n` among those two, finds none, and the script returns before it reaches the `$cur == -*` test. The same label also matches when `service` is only an argument of another command, because it looks at the previous word and not at the command that was found.

To recognise values, the script needs to know which options take one. `QCommandLineOption` already holds that: `valueName()` is empty for a flag like `--json` and non-empty for `--name` or `--at`. I can collect these names in the loop over `o.all()` that already builds the option list and write them into the script as `$valued`. The alternative is to add an empty entry to `values` for each remaining option. That would quiet the `$prev` case, but it would be a second hand-kept list that goes stale with the next option, and the command loop would still need the names.

With `$valued` in place, a single check after the `$prev` case returns when the previous word is one of those options. It has to come after the case, so that options with real suggestions, such as `--kinds`, still reach their own label. The command loop becomes an index loop: on a word in `$valued` it advances `i` once more and continues, which passes over the option and its value together. For `--folder status`, `i` goes from 1 to 3, which equals `cword`, and the loop ends without a command.

The non-repeated commands then move into the elif chain beside the repeated ones. They still have to offer words only directly after the command's name, so the loop also records the command's index in `at`, and their branch requires `$at` to equal `cword - 1`. I prefer that to comparing `$prev` with `$command`, because a later argument with the same spelling would pass the text comparison. For `tarrow service ` the index is 1 and `cword` is 2, so `start` and `stop` are offered as before. For `tarrow service --n`, the `-` test now runs first and `--name` is among the candidates.

Both kinds of command now differ only in that extra condition, so one small helper, `wordsBranch`, can write either branch from a `Command`. Adding a value to the final `arg` call shifts the placeholders, and I renumber them in the order they appear in the script. The multi-argument `arg` replaces all of them in one pass, so inserted text is never scanned again. The comment above `bashCompletionScript` describes the old split between the two places and has to be rewritten.

Some boundaries stay where they are. The form `--folder=status` probably reaches the script split at the equals sign, depending on how `_init_completion` cuts the line; the loop then passes over the sign and still sees `status`, as it does today. If the cursor is on the value itself, the `$prev` checks return before the loop starts. An empty earlier word matches neither list, since the names are joined with single spaces.

A test should run the generated script in bash with a stand-in for `_init_completion` that sets `cur`, `prev`, `words` and `cword`. It should check that `--name ` yields nothing, that `--folder status ` yields the command names, and that a non-repeated command followed by `--` yields options. It should also pin that such a command still offers its words at the next position and not one position later, while a repeated command keeps offering them.

@@ -18,7 +18,15 @@
     return QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))").arg(words.join(QLatin1Char(' ')));
 }
 
-// Uses the first name the option was created with; the case labels and the option list rely on it
+// The elif branch offering a command's words. In the script $command is the command found and $at its
+// index in $words: words that are not repeated are offered right after the command's name only.
+QString wordsBranch(const Command& c) {
+    const QString place = c.repeated ? QString() : QStringLiteral(" && $at -eq $((cword - 1))");
+    return QStringLiteral("    elif [[ $command == %1%2 ]]; then\n        %3\n")
+        .arg(QString::fromUtf8(c.name), place, wordsReply(c.words));
+}
+
+// Uses the first name the option was created with; the case labels and the option lists rely on it
 // being the long form.
 QString longName(const QCommandLineOption& option) {
     return QStringLiteral("--") + option.names().constFirst();
@@ -26,10 +34,11 @@
 
 } // namespace
 
-// Commands go into two places. The case on $prev handles option values and non-repeated commands,
-// offering words only right after the command name. Repeated commands go into the elif chain,
-// which matches once the command appears anywhere earlier in the line, so their words are offered
-// at every later position.
+// The case on $prev handles the option values there are suggestions for; after any other option that
+// takes a value nothing is offered. Then the script looks for the command, passing over the options'
+// values, which may be spelled like one. The commands' words come from the elif chain, after the
+// test for "-", so that options are offered right after a command's name too. Repeated commands
+// offer their words at every later position, the others only right after the command's name.
 QString bashCompletionScript(const Options& o) {
     static const QList<ValueCompletion> values{
         {&Options::installRoot, "_filedir -d"},
@@ -43,24 +52,21 @@
         {&Options::since, "COMPREPLY=($(compgen -W \"1h 24h 7d\" -- \"$cur\"))"},
         {&Options::kinds, "COMPREPLY=($(compgen -W \"joins chat kills rcon map other\" -- \"$cur\"))"},
     };
-    QStringList names, cases, repeated, options{QStringLiteral("--help"), QStringLiteral("--version")};
+    QStringList names, valued, cases, branches;
+    QStringList options{QStringLiteral("--help"), QStringLiteral("--version")};
     for (const Command& c : commandTable()) {
-        const QString name = QString::fromUtf8(c.name);
-        names << name;
-        if (c.words.isEmpty()) continue;
-        if (c.repeated)
-            repeated << QStringLiteral("    elif [[ $command == %1 ]]; then\n        %2\n")
-                            .arg(name, wordsReply(c.words));
-        else
-            cases << QStringLiteral("        %1) %2; return ;;\n").arg(name, wordsReply(c.words));
+        names << QString::fromUtf8(c.name);
+        if (!c.words.isEmpty()) branches << wordsBranch(c);
     }
     for (const ValueCompletion& v : values)
         cases << QStringLiteral("        %1) %2; return ;;\n")
                      .arg(longName(o.*(v.option)), QLatin1String(v.shell));
     // Options hidden from help, such as --bash-completion, are left out of what Tab offers after
-    // "-".
-    for (const QCommandLineOption& option : o.all())
+    // "-". An option with a value name takes the word after it as its value.
+    for (const QCommandLineOption& option : o.all()) {
+        if (!option.valueName().isEmpty()) valued << longName(option);
         if (!(option.flags() & QCommandLineOption::HiddenFromHelp)) options << longName(option);
+    }
 
     return QStringLiteral(
                "# bash completion for tarrow, the Tarrow GUI command line\n"
@@ -69,23 +75,26 @@
                "    local cur prev words cword\n"
                "    _init_completion || return\n"
                "    local commands=\"%1\"\n"
+               "    local valued=\"%2\"\n"
                "    case \"$prev\" in\n"
-               "%2"
+               "%3"
                "    esac\n"
-               "    local command=\"\" w\n"
-               "    for w in \"${words[@]:1:cword-1}\"; do\n"
-               "        case \" $commands \" in *\" $w \"*) command=$w; break ;; esac\n"
+               "    case \" $valued \" in *\" $prev \"*) return ;; esac\n"
+               "    local command=\"\" at=0 i\n"
+               "    for ((i = 1; i < cword; i++)); do\n"
+               "        case \" $valued \" in *\" ${words[i]} \"*) ((i++)); continue ;; esac\n"
+               "        case \" $commands \" in *\" ${words[i]} \"*) command=${words[i]}; at=$i; break ;; esac\n"
                "    done\n"
                "    if [[ $cur == -* ]]; then\n"
-               "        COMPREPLY=($(compgen -W \"%3\" -- \"$cur\"))\n"
+               "        COMPREPLY=($(compgen -W \"%4\" -- \"$cur\"))\n"
                "    elif [[ -z $command ]]; then\n"
                "        COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
-               "%4"
+               "%5"
                "    fi\n"
                "}\n"
                "complete -F _tarrow tarrow\n")
-        .arg(names.join(QLatin1Char(' ')), cases.join(QString()), options.join(QLatin1Char(' ')),
-             repeated.join(QString()));
+        .arg(names.join(QLatin1Char(' ')), valued.join(QLatin1Char(' ')), cases.join(QString()),
+             options.join(QLatin1Char(' ')), branches.join(QString()));
 }
 
 } // namespace tarrow::cli
